The resource scan depends too much on the disk. Files are indexed in whatever order the file system returns them, so the order of a root's file lists can differ between two machines that hold the same files. If one folder fails to read, the walk stops there, and every file it had not yet reached is silently left out. Please make the scan order depend only on file and folder names, keep indexing the other folders when one fails, and report the failure once per root. A missing root should stay quiet, and access-denied folders should still be skipped silently.

Scan walks a root with a single recursive_directory_iterator and passes each regular file that has an extension to index.Add. Add appends a new path to the list of its extension, so the order of the walk becomes the order of the list. The standard library leaves the iteration order of a directory unspecified, and in practice it follows the file system's internal layout. Two machines holding identical files can therefore build lists in different orders.

That matters because the lists feed later work. I know that the conversion code takes its sources from m_sourceFiles.Files and that WorkingFiles returns m_workingFiles.Files directly. When two folders hold files with the same name, the order of entry probably decides which one the name tree sees first. I would have to check that in the node code, but an order that varies by machine is a poor basis for it either way.

The second problem is the loop condition. The loop runs only while error is clear, and the walk advances through walk.increment(error). If a subfolder cannot be opened for a reason other than denied access, for example an I/O error or too many open files, increment sets error and the loop ends. The existing comment says so: the files found so far are kept. Files the walk had not reached are absent, and nothing tells the user why.

Take a root /g/Resources that contains Menu.xml, Maps/Level1.xml and Audio/Bank.xml, where the file system returns Maps, then Menu.xml, then Audio. Today the xml list is Maps/Level1.xml, Menu.xml, Audio/Bank.xml. A machine that returns Audio first gets a different list. With the new scan both machines get Menu.xml, Audio/Bank.xml, Maps/Level1.xml, because a folder's own files come first and its subfolders follow in name order.

Now suppose that opening Audio fails with an I/O error and that Audio is returned first. Today the walk ends before it reaches anything else, so the list is empty and the game later complains about missing names. With the new scan the list is Menu.xml, Maps/Level1.xml, and a single report gives the count 1, the root, the Audio folder and the system's error message.

The smallest fix for the order would be to keep the recursive iterator, collect the paths and sort them at the end. That does nothing for the second problem: after a failed increment the recursive iterator is the end iterator, so there is no position from which to resume. I prefer to list one folder at a time with a plain directory_iterator, so that a failure belongs to exactly one folder. The sort then fits naturally at the same level.

So ListFolder returns the files and subfolders of one folder together with the error that cut the listing short, if there was one. Scan keeps a vector of folders still to be listed and takes the next one from its back. It appends each folder's subfolders in reverse, so the first by name is taken first and its whole subtree is finished before the next sibling. An explicit vector also avoids recursion, and Scan keeps its signature, so the class declaration does not change.

Within one folder all paths share the same parent, so std::sort with the ordering of std::filesystem::path compares only the last element, byte by byte on this platform. Upper-case names therefore come before lower-case ones: Zoo.xml precedes apple.xml. A case-blind order would look nicer, but it would need a tie-break for names that differ only in case, and nothing here needs it. Because only names within a folder are compared, the location of the root has no influence.

The rules for what gets indexed must not shift. Regular files are still tested with is_regular_file, which follows links, so a link to a file still counts, and a failed check still counts as false. The recursive iterator does not enter linked folders by default. I keep that by testing symlink_status for the type directory, which is never the type of a link. This also means that a link pointing back to a parent cannot make the scan loop forever.

Denied access keeps its present treatment. The skip_permission_denied option goes to directory_iterator as well, so such a folder reads as empty with no error, and the rest of the tree is still scanned. I do not want to start reporting those folders, since somebody may have locked one on purpose and today's walk already passes over it.

A missing root is also silent today and leaves an empty index, and that has to stay, because an installation may well have only one of the two roots. I treat no_such_file_or_directory as nothing to report for any folder. This also covers a subfolder deleted between listing its parent and opening it: a folder that is gone has no files to lose. A root that exists but is not a folder does now produce a report, which I consider correct.

For the report I use QUARN_REPORT, as the rest of the file does, but only once per Scan call and after the walk has finished. If a drive drops out halfway, every remaining folder may fail, and one message per folder would bury the first cause. Counting the failures and keeping the first folder with its error gives enough to act on. Reporting last also means that the index already holds everything readable when the message is raised.

The strings that reach index.Add do not change form: directory_iterator builds each path from the folder it was given plus the entry name, just as the recursive walk did. That matters because Add recognises a known path by its exact string. Files copied or converted later are still appended behind the scanned ones, so the comment in Add should say that the scan order is preserved. The comments at the top of the file and in the constructor should also mention the order and the report.

A test should build a root with files at two levels, created in an order that is not alphabetical, and check that the list for the extension has a folder's own files first and the subfolders after them by name. A second test should confirm that a missing root gives empty lists and no report. A third can make the root a regular file, which fails to open as a folder without any special privileges, and expect exactly one report. A linked folder whose files stay out of the index is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Implements the ResourceManager: the constructor makes both roots absolute and scans them into
- * per-extension indexes, and GetResourceIntern resolves a name through the node tree, runs its
+ * per-extension indexes, in an order that depends on the file and folder names alone, and
+ * GetResourceIntern resolves a name through the node tree, runs its
  * type's creator once per name and type, and keeps the object in the loaded table. LoadObject,
  * ReadXML and ReadBinary fill Serializeable objects from XML or binary working files, with binary
  * bytes coming through the preload manager. The user data functions check a name, then map it into
@@ -17,6 +18,7 @@
 #include "Script/LuaPolymorphicBase.h"
 #include "platform/folders/UserFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -58,6 +60,46 @@
     return extension;
 }
 
+// What one folder holds itself, without the contents of its subfolders.
+struct FolderListing
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    // Set when the folder could not be opened or read to its end; the lists then hold what was
+    // found before the failure.
+    std::error_code error;
+};
+
+// The files with an extension and the subfolders of one folder, each list sorted by name.
+FolderListing ListFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    // A folder that denies access reads as empty, without an error.
+    std::filesystem::directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, listing.error);
+    for (; !listing.error && entry != std::filesystem::directory_iterator(); entry.increment(listing.error))
+    {
+        // A failed check of one entry counts as false and does not end the listing.
+        std::error_code check;
+        if (entry->is_regular_file(check))
+        {
+            if (!ExtensionOf(entry->path()).empty())
+                listing.files.push_back(entry->path());
+        }
+        // symlink_status does not follow links, so linked folders are not entered and a link to a
+        // parent folder cannot make the scan run in circles.
+        else if (entry->symlink_status(check).type() == std::filesystem::file_type::directory)
+        {
+            listing.folders.push_back(entry->path());
+        }
+    }
+    // The file system returns entries in any order. All paths here share one parent, so this
+    // compares the names, byte by byte: "Zoo.xml" comes before "apple.xml".
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
 // A user data name must stay a plain file name inside the user's folder.
 bool IsSafeFileNamePart(const std::string& part)
 {
@@ -73,7 +115,8 @@
 void ResourceManager::ExtensionIndex::Add(const std::string& path)
 {
     // m_known makes a second Add of the same exact path string a no-op, so scans, copies and
-    // conversions never list a file twice.
+    // conversions never list a file twice. A new path goes to the end of its list, so scanned files
+    // keep the order of the scan.
     if (m_known.insert(path).second)
         m_files[ExtensionOf(path)].push_back(path);
 }
@@ -92,8 +135,8 @@
     // not move them.
     m_workingRoot = AbsoluteRoot("./Resources");
     m_sourceRoot = AbsoluteRoot("../Resources");
-    // Scanning only fills the two indexes; nothing enters the name tree until an extension is
-    // registered.
+    // Scanning fills the two indexes and reports folders it could not read; nothing enters the name
+    // tree until an extension is registered.
     Scan(m_sourceRoot, m_sourceFiles);
     Scan(m_workingRoot, m_workingFiles);
 }
@@ -105,17 +148,37 @@
 
 void ResourceManager::Scan(const std::string& root, ExtensionIndex& index)
 {
-    std::error_code error;
-    // A missing or unreadable root sets error and leaves the index empty; an error while walking
-    // ends the walk, keeping the files found so far.
-    std::filesystem::recursive_directory_iterator walk(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error))
-    {
-        // Only regular files with a non-empty extension are indexed; a failed is_regular_file
-        // check counts as false.
-        if (walk->is_regular_file(error) && !ExtensionOf(walk->path()).empty())
-            index.Add(walk->path().string());
+    // The folders still to be listed, the next one at the back. Each folder is listed on its own, so
+    // a failure costs the rest of that folder and not the rest of the root.
+    std::vector<std::filesystem::path> pending{root};
+    std::size_t unreadCount = 0;
+    std::string firstUnread;
+    std::error_code firstError;
+    while (!pending.empty())
+    {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = ListFolder(folder);
+        // A folder's own files come first, then its subfolders by name, each with all it holds.
+        for (const std::filesystem::path& file : listing.files)
+            index.Add(file.string());
+        // Reversed, so that the first subfolder by name ends up at the back.
+        pending.insert(pending.end(), listing.folders.rbegin(), listing.folders.rend());
+        // A folder that is not there has no files to lose: a missing root leaves the index empty,
+        // and a subfolder may be deleted during the scan.
+        if (!listing.error || listing.error == std::errc::no_such_file_or_directory)
+            continue;
+        if (unreadCount++ == 0)
+        {
+            firstUnread = folder.string();
+            firstError = listing.error;
+        }
+    }
+    // One report for the whole root: a failing drive can fail in every folder that is left.
+    if (unreadCount > 0)
+    {
+        QUARN_REPORT("%zu folder(s) under '%s' could not be read whole; the first is '%s': %s", unreadCount,
+                     root.c_str(), firstUnread.c_str(), firstError.message().c_str());
     }
 }
 
